In the database window's left list, one artist or title can appear as two rows that look identical. This happens when an accented letter is stored as a single character in one disc and as a base letter plus a combining accent in another. Such discs should share one row, and saving a disc should treat the two spellings as the same group, so that nobody has to look for an artist's discs in two places.

GroupDiscs uses `text.toCaseFolded()` as the hash key for a disc's group. Case folding removes differences in letter case, but it does not unify the two Unicode encodings of an accented letter. An "é" can be the single character U+00E9, or an "e" followed by the combining accent U+0301. Both are displayed the same way, yet they give different keys, so `constFind` misses and `addGroup` creates a second row that the user cannot tell from the first.

Take a first disc by "Café" with U+00E9 and a second disc by "CAFÉ" written as "CAFE" plus U+0301. Today the keys are "caf" plus U+00E9, which is four UTF-16 units, and "cafe" plus U+0301, which is five, so two groups of one disc each result. If the text is canonically decomposed before it is folded, both keys become "cafe" plus U+0301, and there is one group of two discs. Its caption is still the first disc's own text, because `addGroup` receives `text` and not the key.

DecideDiscRowUpdate has to follow the same rule, since it compares the saved group text with the group's caption through its own `toCaseFolded()` calls. Suppose the caption is "Café" with U+00E9 and the disc is saved with the decomposed spelling. The present comparison finds a difference and returns with the action still at Reload. That matches the present grouping, which really would move the disc to another row. Once grouping merges the spellings, the disc stays where it is, and the answer should be RefreshRightList. If only GroupDiscs changed, such a save would keep asking for a reload that moves nothing. I therefore put the key into one small helper, `foldedGroupText`, and call it from both functions, so that the two rules cannot drift apart.

I choose canonical decomposition, `NormalizationForm_D`, over the compatibility forms. Those would also merge texts that look different, such as a superscript two and a plain "2", and that is more than this problem calls for. Decomposing before folding means that the folding receives the same characters for either encoding. I do not want to normalize the texts in the index or the captions instead, because the list should keep showing what the disc holds. The cost is one more pass over each text. That is probably small for plain ASCII names, but the grouping benchmark should confirm it for a large index.

A test should group the two spellings in both orders and expect one row with a count of 2, captioned exactly as the first disc read. It should also check that "Café" and "Cafe" without an accent remain two rows, since decomposition keeps the accent in the key. For saving, a disc whose artist changes only in encoding should give RefreshRightList, while a change from "Café" to "Cafe" should still give Reload. Texts that differ only in letter case need no new expectation, because the folding step is still applied on both sides.

@@ -54,6 +54,21 @@
     }
 }
 
+namespace {
+
+// The form in which group texts are compared: neither the letter case nor the encoding of an
+// accented letter counts. An accented "e" may be the one character U+00E9 or an "e" followed by
+// U+0301. Both look the same in the left list, but case folding alone keeps them apart.
+// The decomposition comes first, so that the folding gets the same characters for both. It is the
+// canonical one, which leaves texts apart that look different, such as U+00B2 (a superscript two)
+// and "2".
+QString foldedGroupText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+} // namespace
+
 TDiscGroups GroupDiscs(TDiscIndex &index, int view)
 {
     TDiscGroups groups;
@@ -65,8 +80,9 @@
     for (int disc = 0; disc < n; ++disc) {
         const QString &text = index.groupText(disc, view);
         // The folded text serves only as the hash key. "ABBA" followed by "Abba" makes one group,
-        // and its caption stays "ABBA".
-        const QString folded = text.toCaseFolded();
+        // and its caption stays "ABBA". In the same way the caption keeps the accents encoded as
+        // the first disc has them.
+        const QString folded = foldedGroupText(text);
         auto it = byFoldedText.constFind(folded);
         const int group = it != byFoldedText.cend() ? it.value() : groups.addGroup(text, ViewImageOneDisc(view));
         if (it == byFoldedText.cend())
@@ -138,9 +154,10 @@
     update.group = index.group(update.disc);
     if (update.group < 0 || groups.view < 0)
         return update;
-    // Compares folded texts just as GroupDiscs does: a change from "abba" to "Abba" keeps the disc
-    // in its group and needs no reload.
-    if (savedGroupText(disc, groups.view).toCaseFolded() != groups.caption(update.group).toCaseFolded())
+    // Compares folded texts just as GroupDiscs does: a change from "abba" to "Abba", or to another
+    // encoding of the same accented letter, keeps the disc in its group and needs no reload.
+    const QString savedText = foldedGroupText(savedGroupText(disc, groups.view));
+    if (savedText != foldedGroupText(groups.caption(update.group)))
         return update;
     update.action = TDiscRowAction::RefreshRightList;
     return update;
